The check on the errors lines of the first run only counts them. A library that hands a program built against 1.3 the wrong text, a wrong size or the lines out of order still passes. The test should fail in those cases too, and still fail when a line is missing or extra.

`count_line` discards both `line` and `size` and only increments the `int` behind `context`. The later check is `lines == 2`, so it proves that `on_errors` is called twice and that `context` arrives, but nothing about the other two arguments. For a test of what an old program gets through its callback, that is a false pass: the command writes `a` and then `b` to stderr, and neither letter is ever looked at.

I let `context` point to the text that is still due instead of to a counter. `lines` becomes a `const char *` that starts at `"ab"`, one letter for each expected line, and the callback compares the line with the current letter and then advances. This keeps the expected text in `main`, close to the command that produces it, and `o->context = &lines` can stay as it is. Collecting the lines in a buffer and comparing at the end would also work, but it needs a capacity limit and a rule for lines that do not fit.

The 1.3 declaration of `on_errors` does not say whether `size` counts the newline, so the callback drops one trailing newline before it requires a size of 1. Either convention is therefore accepted. The callback must not step past the end of the string when an extra line comes, so it advances only while a letter is left, and a line that arrives with none left is a failure. A missing line leaves a letter behind, which the check after the run catches. The count of exactly two is thus still enforced.

With the lines `a` and `b`, the present check sees 2 and passes, and the new checks pass as well, with `lines` at the terminating null. With `b` and then `a`, or with two empty lines, the present code also sees 2 and passes, whereas the new callback reports a failure for each line. With only `a`, both versions fail after the run.

@@ -26,11 +26,16 @@
     }
 }
 
-static int count_line(void *context, const char *line, size_t size)
+/* The context points to the letters still due, one for each line. The size
+ * may count the line's newline or not. */
+static int check_line(void *context, const char *line, size_t size)
 {
-    (void)line;
-    (void)size;
-    ++*(int *)context;
+    const char **due = context;
+    if (size > 0 && line[size - 1] == '\n')
+        size--;
+    expect(**due && size == 1 && line[0] == **due, "run: on_errors line");
+    if (**due)
+        ++*due;
     return 0;
 }
 
@@ -52,18 +57,18 @@
     struct qo_run_options *o = options_at_a_wall();
     if (!o)
         return 2;
-    int lines = 0;
+    const char *lines = "ab";
     char *out = NULL, *why = NULL;
     size_t size = 0;
     o->output = &out;
     o->output_size = &size;
     o->context = &lines;
-    o->on_errors = count_line;
+    o->on_errors = check_line;
     o->why = &why;
     const char *argv[] = {"sh", "-c", "echo out; echo a >&2; echo b >&2", NULL};
     expect(qo_run(argv, o) == 0, "run: status");
     expect(out && strcmp(out, "out\n") == 0 && size == 4, "run: output");
-    expect(lines == 2, "run: on_errors");
+    expect(*lines == '\0', "run: on_errors");
     expect(why && why[0] == '\0', "run: why");
     qo_free(&out);
     qo_free(&why);
